The lost-firings tests record only the moment an action ran, not which event it belonged to, and they stop as soon as the late firing is over. A scheduler that fired a stalled batch in the wrong order, fired a late event a second time, or left a recurring event off its schedule afterwards would still pass. The tests should check which events fire after a stall and in what order. They should also check that, after a late start or a stall, events still ahead fire on their second and nothing already fired or missed comes back.

The fixture class NoLostFirings hooks everyAction and pushes time.now() into firedAt, so all it keeps is a list of moments. That answers how many actions ran and when, but not whose they were. For the start-up table this is just enough, because each Program there has only one event with an action. For the stall test, where four events share a program, it is not enough, so that test falls back on counting log entries by prefix.

Counting by prefix loses the order. In the 70 s case the present lines check that Minute fired once and that Once40 and Once50 fired twice between them. A scheduler that fired Once50 first and Minute last passes, and so does one that fired Once40 twice and Once50 not at all, because the two counts are summed. The declaration of AlarmClockAlarm promises firing in order of the events' times, so the order is part of the contract and deserves a check.

The second weakness is that both table-driven tests end too early. The start-up test checks the event's time at 12:00:30 and stops there. The stall test stops in the very second the stall ends. The stored next time of a recurring event is compared, but nothing shows that the alarm clock is really armed for it, nor that an event fired late stays quiet afterwards. Those are exactly the faults that late firing invites: a duplicate, or a chain that goes dead after catching up.

I therefore record a Firing with a name and a moment for each action. The fake actions push their log entry before they call everyAction, so log.back() inside the hook is the entry of the action that is running. Its second word is the event's name, because the entry reads like "notification Minute - 12:00:30 | ". This relies on event names without spaces, which holds for the names these tests use: E, Minute, Ten, Once40 and Once50.

An alternative is to connect to the scheduler's fired signal, which carries the record's identity, name and type. I prefer the action hook, because the signal announces that an event is about to act, while these tests are about actions that really ran. The hook is also in place already and reads the fake clock at the right moment.

Two small readers sit on top of the record. firedNames gives the order across events, and firedSeconds gives the times of one event with the milliseconds cut off. I cut them deliberately, since events are set to the second and that is the promise worth pinning. The start-up test still compares the full moment where lateness matters, because a firing at 12:00:12.500 must lie within three seconds of an event due at 12:00:11.

In the start-up test the existing upper bound gets a lower one, so a firing before the due moment is caught as well. Then the record is cleared and the program runs on to 12:01:30. Take the row with a 2500 ms startup message and a recurring event at 12:00:11. The present lines see one firing at 12:00:12.500 and a stored time of 12:01:11, and then stop. The new lines also require exactly one more firing, in second 12:01:11, and a stored time of 12:02:11 after it.

For a one-time row, the same extra minute must stay silent. The row due at 12:00:09 is missed, and the rows due at 12:00:10 or 12:00:11 have fired once by 12:00:30. In either case the expected list for the following minute is empty and the stored time is unchanged. The end point of 12:01:30 suits every recurring row, since their next times lie between 12:01:09 and 12:01:15 and the occurrence after that falls beyond 12:02.

The alarm clock test gets the same treatment on a smaller scale. After arming from chosenAt, the armed instant must be 12:00:11 of the same day, which states directly what the late firing depends on. After the first testNow returns true, a second one at the same moment must return false. The alarm is documented as edge-triggered and arms the next day's instant when it goes off, so this follows from its contract. Without that check, an alarm that kept going off on each test would pass.

In the stall table I replace the three counts with one list, batch, holding the names in firing order. It is strictly stronger than the counts: equality with the list fixes how often each event fired, that nothing else fired, and the sequence. For 70 s the list is Minute, Once40, Once50, since they were due at 12:00:30, 12:00:40 and 12:00:50. For 2 h, Ten follows them, since it was due at 12:05. For 3 s, only Minute is in it.

The stored next times and the single save for the batch stay as they are, and they have to be checked before the program runs on, because later firings bring saves of their own. After them the record is cleared and the program runs until five seconds past the ten-minute event's next time. That moment lies far enough ahead for Ten to fire on time once in every row and for Minute to fire several times.

The expected times come from the events' original times rather than from minuteNext and tenMinuteNext. The helper onTime walks from the first occurrence in steps and keeps what lies after the end of the stall and before the end of the run. After the 3 s stall, which ends at 12:00:32, that gives Minute 12:01:30, 12:02:30, 12:03:30 and 12:04:30, and Ten 12:05. After 2 h, which ends at 14:00:29, it gives Minute 14:00:30 to 14:04:30 and Ten 14:05. So a recurring event that came back shifted to the moment of its late firing would fail here.

The one-time events use the same helper with a step of a day, which leads past the end of any run, so at most one time remains. After the 3 s stall both are still ahead and must fire at 12:00:40 and 12:00:50. After the longer stalls both have been fired in the batch, the expected list is empty, and any repeat is a failure. Checking each by name also removes the weakness of the summed count.

None of this needs anything new from the scheduler or the shared fixture, because the hook, the log and runUntil already offer what the checks use. The expectations rest on what the scheduler's and the clock's declarations promise, not on details of how they do it. A stall that ends exactly on a due second is not among the rows, and I leave it out here, because these tests are about seconds that have passed.

@@ -17,14 +17,42 @@
 public:
     NoLostFirings()
     {
-        actions.everyAction = [this] { firedAt.push_back(time.now()); };
+        actions.everyAction = [this] {
+            // The entry just logged reads "notification Name - 12:00:00 | ";
+            // the names here are single words.
+            firings.push_back({ log.back().section(QLatin1Char(' '), 1, 1), time.now() });
+        };
     }
     void run(const QDateTime& until)
     {
         runUntil(until);
         QCoreApplication::processEvents();
     }
-    std::vector<QDateTime> firedAt;
+
+    // One action that ran: its event's name and the moment it started.
+    struct Firing {
+        QString name;
+        QDateTime at;
+    };
+    // The names of the events that fired, in the order they did.
+    std::vector<QString> firedNames() const
+    {
+        std::vector<QString> names;
+        for (const Firing& firing : firings)
+            names.push_back(firing.name);
+        return names;
+    }
+    // The seconds in which this event fired: events are set to the second.
+    std::vector<QDateTime> firedSeconds(const QString& name) const
+    {
+        std::vector<QDateTime> seconds;
+        for (const Firing& firing : firings) {
+            if (firing.name == name)
+                seconds.push_back(firing.at.addMSecs(-firing.at.time().msec()));
+        }
+        return seconds;
+    }
+    std::vector<Firing> firings;
 };
 
 // A fresh program for each row of a table.
@@ -36,7 +64,8 @@
 // clock the occurrence is missed (a recurring one moves on); from that reading
 // on it fires, late if need be, whether its second passes while a startup
 // message shows or while the first event is being chosen. Nothing is left in
-// the past unfired and unmoved.
+// the past unfired and unmoved. In the minute after that a recurring event
+// fires on its next second, and a one-time event not at all.
 TEST_F(NoLostFirings, AnEventDueWhileTheProgramStartsFiresOrMovesOn)
 {
     struct Case {
@@ -46,7 +75,7 @@
         qint64 choosingMs; // time the first choice of the next event takes
         bool recurring;
         int fired;
-        QTime after; // the event's time after the run
+        QTime after; // the event's time at 12:00:30
     };
     // The catch-up reads the clock at 12:00:10.000.
     const std::vector<Case> cases = {
@@ -79,10 +108,19 @@
         QCoreApplication::processEvents(); // the event loop starts
         p.run(local(QTime(12, 0, 30)));
         EXPECT_EQ(p.timeOf(id), c.after);
-        ASSERT_EQ(int(p.firedAt.size()), c.fired);
+        ASSERT_EQ(int(p.firings.size()), c.fired);
         if (c.fired == 1) {
-            EXPECT_LE(p.firedAt.front(), local(c.due).addSecs(3)) << "fired late, but at once";
+            EXPECT_GE(p.firings.front().at, local(c.due)) << "not before its time";
+            EXPECT_LE(p.firings.front().at, local(c.due).addSecs(3)) << "fired late, but at once";
         }
+
+        p.firings.clear();
+        p.run(local(QTime(12, 1, 30)));
+        std::vector<QDateTime> later;
+        if (c.recurring)
+            later.push_back(local(c.after));
+        EXPECT_EQ(p.firedSeconds("E"), later);
+        EXPECT_EQ(p.timeOf(id), c.recurring ? c.after.addSecs(60) : c.after);
     }
 }
 
@@ -96,7 +134,9 @@
     const qint64 chosenAt = time.now().toMSecsSinceEpoch();
     time.advanceMs(200); // 12:00:11.100
     clock.arm(QTime(12, 0, 11), chosenAt);
+    EXPECT_EQ(clock.armedAt(), local(QTime(12, 0, 11)).toMSecsSinceEpoch());
     EXPECT_TRUE(clock.testNow());
+    EXPECT_FALSE(clock.testNow()) << "late, but once";
     clock.arm(QTime(12, 0, 11)); // from the moment of the call: tomorrow
     EXPECT_FALSE(clock.testNow());
     EXPECT_EQ(clock.armedAt(), local(QTime(12, 0, 11)).addDays(1).toMSecsSinceEpoch());
@@ -104,22 +144,22 @@
 
 // After the program could not run for a while, every event that came due
 // fires once, at once; a recurring one whose several occurrences passed fires
-// once and moves to its first occurrence after that moment.
+// once and moves to its first occurrence after that moment. They fire in the
+// order they were due, and from then on every event keeps to its times.
 TEST_F(NoLostFirings, ARecurringEventFiresOnceAfterAStallAndMovesOnToTheFuture)
 {
     struct Case {
         const char* name;
         qint64 stallMs;
-        int minuteFirings; // the every-minute event, in the second the stall ends
-        QDateTime minuteNext;
-        int tenMinuteFirings;
-        QDateTime tenMinuteNext;
-        int oneTimeFirings; // the two one-time events at 12:00:40 and 12:00:50
+        std::vector<QString> batch; // what fires in the second the stall ends, in order
+        QDateTime minuteNext; // the every-minute event's time after the batch
+        QDateTime tenMinuteNext; // the ten-minute event's
     };
     const std::vector<Case> cases = {
-        { "3 s", 3'000, 1, local(QTime(12, 1, 30)), 0, local(QTime(12, 5)), 0 },
-        { "70 s", 70'000, 1, local(QTime(12, 2, 30)), 0, local(QTime(12, 5)), 2 },
-        { "2 h", 7'200'000, 1, local(QTime(14, 0, 30)), 1, local(QTime(14, 5)), 2 },
+        { "3 s", 3'000, { "Minute" }, local(QTime(12, 1, 30)), local(QTime(12, 5)) },
+        { "70 s", 70'000, { "Minute", "Once40", "Once50" }, local(QTime(12, 2, 30)), local(QTime(12, 5)) },
+        { "2 h", 7'200'000, { "Minute", "Once40", "Once50", "Ten" }, local(QTime(14, 0, 30)),
+            local(QTime(14, 5)) },
     };
     const TimeZoneGuard zone("UTC");
     for (const Case& c : cases) {
@@ -135,20 +175,35 @@
         p.scheduler.CatchUpEvents();
         p.scheduler.ScheduleNextEvent();
         p.run(local(QTime(12, 0, 29)));
-        ASSERT_TRUE(p.firedAt.empty());
+        ASSERT_TRUE(p.firings.empty());
 
         p.time.advanceMs(c.stallMs); // the monotonic clock moved too: no jump
         p.alarmClock.testNow();
         QCoreApplication::processEvents();
-        const auto firings = [&p](const char* name) {
-            return int(p.entriesStartingWith(QStringLiteral("notification %1 ").arg(QLatin1String(name))).size());
-        };
-        EXPECT_EQ(firings("Minute"), c.minuteFirings);
-        EXPECT_EQ(firings("Ten"), c.tenMinuteFirings);
-        EXPECT_EQ(firings("Once40") + firings("Once50"), c.oneTimeFirings);
+        EXPECT_EQ(p.firedNames(), c.batch);
         EXPECT_EQ(QDateTime(p.dateOf(minute), p.timeOf(minute)), c.minuteNext);
         EXPECT_EQ(QDateTime(p.dateOf(tenMinutes), p.timeOf(tenMinutes)), c.tenMinuteNext);
         EXPECT_EQ(p.entriesStartingWith(QStringLiteral("SaveEvents")).size(), 1u) << "one save for the batch";
+
+        // What the batch fired does not come back; what was still ahead when
+        // the stall ended fires on its second.
+        const QDateTime stallEnd = p.time.now();
+        const QDateTime until = c.tenMinuteNext.addSecs(5);
+        p.firings.clear();
+        p.run(until);
+        const auto onTime = [&](QTime first, qint64 stepSecs) {
+            std::vector<QDateTime> seconds;
+            for (QDateTime next = local(first); next < until; next = next.addSecs(stepSecs)) {
+                if (next > stallEnd)
+                    seconds.push_back(next);
+            }
+            return seconds;
+        };
+        const qint64 once = 24 * 60 * 60; // a step that leads past the run
+        EXPECT_EQ(p.firedSeconds("Minute"), onTime(QTime(12, 0, 30), 60));
+        EXPECT_EQ(p.firedSeconds("Ten"), onTime(QTime(12, 5), 600));
+        EXPECT_EQ(p.firedSeconds("Once40"), onTime(QTime(12, 0, 40), once));
+        EXPECT_EQ(p.firedSeconds("Once50"), onTime(QTime(12, 0, 50), once));
     }
 }
 
